The coordinate and transform cases let several wrong natives pass. The matrix entry for the middle row's first term is zero in every transform that uses it, so D6 is always expected to be 0. The perspective routine for objects never completes a division by anything but one. The sine table is not read right beside its quarter boundaries, apart from angle 900 itself. The camera delta sees only one sign of sector difference per axis. Please add cases that make these terms count, with expected values that can be checked by hand, and keep all present checks.

These tables describe what each native leaves in the registers, so a case is only as strong as the inputs it feeds in. Where an input is zero, or a divisor is one, a native can skip that step and still match. I want to find the places where that happens and add inputs under which the skipped step shows.

The transforms are the clearest example. The shared result `kOffsetResult` ends with D6 and D7 at 0, and D6 holds the first product of the middle row. The matrices behind the transform cases have 0 in that position, so the product is always 0. A native that leaves that term out of D1 but clears D6 would pass.

To close this I choose a matrix without any zero, with numbers small enough to check by hand. The rows are (3, -5, 7), (-1000, 2000, 3000) and (-11, 13, -17), the offset is (-100, 10, 1) and the position is (1000, 2000, 3000). The middle row gives 100000 + 20000 + 3000 = 123000, which shifts right by 4 to 7687 and lands D1 on 9687. Without the first term the sum is 23000 and D1 becomes 3437. D6 must also hold 100000 instead of 0.

The same matrix shows two more things in its first row. The sum there is -300 - 50 + 7 = -343, and the arithmetic shift by 4 takes it to -22, so D0 is 978. Rounding toward zero would give -21 and 979, while shifting each product before adding would give -23 and 977. The present shared result does not separate rounding down from rounding toward zero, because 262144, -524288 and -262144 are all multiples of 16.

Writing seven register values by hand for every dense matrix invites mistakes, so I describe a transform by its inputs and compute the expected map from them. The danger of a computed expectation is that the computation itself is wrong and nobody notices. I therefore describe the existing offset case in the same form and require the computed map to equal `kOffsetResult`, which stays written out. The dense numbers stand in a comment as a second check by hand.

With the computation in place, a case with words at the ends of their range costs little. I enter it through the viewed object, with matrix and offset words of -32768 and 32767 throughout. The first row sums to -3221127168, below the signed 32-bit range, and the second to 3221159937, above it. Adding the products as `uint32_t` and converting to `int32_t` only for the shift gives the wrap that the routine is expected to show. Each product fits in an `int`, the largest being 0x40000000, so the test has no signed overflow of its own.

For the sine table I want the angles next to the quarter boundaries. The folding of the doubled angle changes at 1800, 3600 and 5400 bytes, and a comparison that is slightly off can only show close to those offsets. Angles such as 2000 or 3000 lie too far inside their quarters to notice. One step either side of 900, 1800 and 2700 is close enough, and angle 1 covers the start of the table.

Each row needs four numbers that depend on the quarter, so a small helper derives them from the angle and passes them to `sc`. At angle 899 the byte offset is 1798: the sine comes from 1798, the cosine from 2, D6 holds 2 and D7 holds 1798. At angle 901 the offset is 1802: the sine again comes from 1798, but the cosine is the negated entry at 2, D6 holds 1800 and D7 holds 2. As with the transforms, I compare the helper with one hand-written result in each quarter before relying on it.

I keep angles 1800 and 2700 themselves out. The present cases pin the boundary at 900, where the second quarter begins, but they do not say to which side the other two belong. With this table the choice at 1800 would even change the sign of the sine entry, so an expected value would be a guess. The neighbours of those angles follow from the rule either way.

The perspective routine takes its divisor from D6 shifted right by 8. In the case named for dividing by one, 0x100 gives 1, and the next case also passes 0x100. A native that never divides would leave D0 at 0xFFFFF000 there and pass. With D6 at 0x400 the divisor is 4, so the x move becomes -0x400 and the z move -0x800. The position ends at (0xC00, 0, 0x1800).

Two further perspective cases vary the signs. Negative inputs in D5 and D7 with a positive height must move the object the other way, to (0x1400, 0, 0x2800). With the height at 0xFFFFF000 the factor is positive, and D3 should read 0xFFFF0010: the shifted height is 0xFFFFFFF0, and only its low word is negated, as in the case where D3 ends at 0xFFFF0100. That last case uses 0x4FF for the depth, so the dropped low byte is covered too. I use only exact divisions, because the present cases do not settle how a remainder is treated.

For the camera delta the present pair has the x sector difference at -2 or 0 and the z difference at 3 or 0. I add the opposite signs: the bytes 0 and 7 against the camera's 1 and 5 give +1 for x and -2 for z. D1 is 0x56780010, whose low four bits are 0, so the words are not shifted and D1 ends at 0x56780000. D2 is -2 + 0x4000 = 0x3FFE, D3 is 0x123, and D4 is 0x10 - 0x8000 = 0xFFFF8010. A missing sign extension on the z side would show at once in D4.

All of this stays within the existing runner, so each new case also gets both flag patterns and the check that unnamed registers keep their values. In the dense transform D4 is again left out of the map, and its low word is 10 under a filled high half, so a native that multiplies in place there fails. I considered sweeping the whole angle range, but `run_cases` builds a machine for each case and pattern, which would make the sweep expensive for little gain over the boundary angles. No present expectation needs to change.

@@ -105,7 +105,54 @@
                                                {D(3), 0x00010000}, {D(5), 0xFFF70000}, {D(6), 0},
                                                {D(7), 0}};
 
+// A transform given by its inputs, for matrices without the zeros that hide a term.
+struct Transform {
+    int16_t matrix[3][3];
+    int16_t offset[3];
+    uint32_t pos[3];
+};
+
+// The transform of offset_case in this form; it ties the computed results to kOffsetResult.
+constexpr Transform kOffsetTransform{
+    {{0x4000, 0, 0}, {0, -0x4000, 0}, {0x1000, 0x2000, 0x3000}}, {16, 32, -48}, {1000, 2000, 3000}};
+// By hand: row 0 sums to -300 - 50 + 7 = -343, which shifts down to -22, so D0 is 978. Row 1:
+// 100000 + 20000 + 3000 = 123000 gives 7687 and D1 = 9687. Row 2: 1100 + 130 - 17 = 1213 gives 75
+// and D2 = 3075. D6 and D7 keep 100000 and 3000, D3 and D5 keep 1100 and -17.
+constexpr Transform kDenseTransform{
+    {{3, -5, 7}, {-1000, 2000, 3000}, {-11, 13, -17}}, {-100, 10, 1}, {1000, 2000, 3000}};
+// Words at the ends of their range: row 0 sums below the signed 32-bit range, row 1 above it.
+constexpr Transform kExtremeTransform{
+    {{-32768, 32767, 32767}, {32767, -32768, -32768}, {-32768, 32767, -32768}},
+    {32767, -32768, -32768},
+    {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}};
+
+// Lays a transform out for the record r; the high halves of D3 to D5 keep the runner's pattern.
+void put_transform(Machine& m, uint32_t r, const Transform& t) {
+    for (uint32_t k = 0; k < 9; ++k) m.write16(r + obj::matrix + 2 * k, uint16_t(t.matrix[k / 3][k % 3]));
+    put_position(m, r, t.pos[0], t.pos[1], t.pos[2]);
+    for (int i = 0; i < 3; ++i) m.cpu.d[3 + i] = with_w(d_base(3 + i), uint16_t(t.offset[i]));
+}
+
+// The registers a transform leaves; D4 is left out because it keeps its input.
+std::map<int, uint32_t> transformed(const Transform& t) {
+    uint32_t product[3][3];
+    std::map<int, uint32_t> want;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) product[k][i] = uint32_t(int32_t(t.matrix[k][i]) * int32_t(t.offset[i]));
+        // The sum wraps in 32 bits before the arithmetic shift.
+        const uint32_t sum = product[k][0] + product[k][1] + product[k][2];
+        want[D(k)] = t.pos[k] + uint32_t(int32_t(sum) >> 4);
+    }
+    want[D(3)] = product[2][0];
+    want[D(5)] = product[2][2];
+    want[D(6)] = product[1][0];
+    want[D(7)] = product[1][2];
+    return want;
+}
+
 TEST(FlowRegisterNatives, Transforms) {
+    // The computed results must agree with the ones worked out by hand.
+    EXPECT_EQ(transformed(kOffsetTransform), kOffsetResult);
     // Two copies of the shared result: the first serves the entry that takes its record in A1, the
     // second is altered below for the entry that calls a game routine first and so inherits what
     // that routine does to the registers.
@@ -177,6 +224,20 @@
              EXPECT_EQ(m.read32(g::xform_result + 4), 200u - 2949120u);
              EXPECT_EQ(m.read32(g::xform_result + 8), 300u - 1474560u);
          }},
+        {"every term counts, through A1", g::xform_2d4a0,
+         [](Machine& m) {
+             m.cpu.a[1] = rec(4);
+             put_transform(m, rec(4), kDenseTransform);
+         },
+         transformed(kDenseTransform), nullptr},
+        {"every term counts, the player", g::xform_setup_2d4a6,
+         [](Machine& m) { put_transform(m, rec(0), kDenseTransform); }, transformed(kDenseTransform), nullptr},
+        {"extreme words, the viewed object", g::xform_2d48e,
+         [](Machine& m) {
+             g::set(m, g::view_object_offset, 0x0400);
+             put_transform(m, rec(2), kExtremeTransform);
+         },
+         transformed(kExtremeTransform), nullptr},
         {"after the game routine", g::xform_2d468,
          [](Machine& m) {
              // moveq #-1 into D0..D7; lea into A0, A3..A6 and over A1 and A2.
@@ -231,6 +292,21 @@
                                        {D(6), with_w(d_base(6), d6)},
                                        {D(7), with_w(d_base(7), d7)}};
     };
+    // The same results from the angle alone, for the angles one step either side of a quarter
+    // boundary, where a comparison that is slightly off would pick the wrong fold.
+    auto folded = [sc](uint32_t a) {
+        auto entry = [](uint32_t offset) { return 0x1000u + offset; };
+        const uint32_t o = 2 * a;
+        if (o < 1800) return sc(entry(o), entry(1800 - o), 1800 - o, o);
+        if (o < 3600) return sc(entry(3600 - o), 0u - entry(o - 1800), 1800, o - 1800);
+        if (o < 5400) return sc(0u - entry(o - 3600), 0u - entry(5400 - o), 5400 - o, o);
+        return sc(0u - entry(7200 - o), entry(o - 5400), 5400, o - 5400);
+    };
+    // One result worked out by hand in each quarter ties the folding down.
+    EXPECT_EQ(folded(300), sc(0x1000 + 600, 0x1000 + 1200, 1200, 600));
+    EXPECT_EQ(folded(1000), sc(0x1000 + 1600, 0u - (0x1000u + 200), 1800, 200));
+    EXPECT_EQ(folded(2000), sc(0u - (0x1000u + 400), 0u - (0x1000u + 1400), 1400, 4000));
+    EXPECT_EQ(folded(3000), sc(0u - (0x1000u + 1200), 0x1000 + 600, 5400, 600));
     run_cases({
         // clang-format off
         {"unit scales", g::scale_matrix_rows_42d8c,
@@ -274,6 +350,13 @@
          nullptr},
         {"sine at 3599", g::sincos_table_42eba, angle(3599), sc(0u - (0x1000u + 2), 0x1000 + 1798, 5400, 1798),
          nullptr},
+        {"sine at 1", g::sincos_table_42eba, angle(1), folded(1), nullptr},
+        {"sine at 899", g::sincos_table_42eba, angle(899), folded(899), nullptr},
+        {"sine at 901", g::sincos_table_42eba, angle(901), folded(901), nullptr},
+        {"sine at 1799", g::sincos_table_42eba, angle(1799), folded(1799), nullptr},
+        {"sine at 1801", g::sincos_table_42eba, angle(1801), folded(1801), nullptr},
+        {"sine at 2699", g::sincos_table_42eba, angle(2699), folded(2699), nullptr},
+        {"sine at 2701", g::sincos_table_42eba, angle(2701), folded(2701), nullptr},
         {"screen edges", g::angles_to_screen_432b8,
          [](Machine& m) {
              // An index is multiplied by 8 in its low word, so 2 becomes 0x10 and 5 becomes 0x28
@@ -320,7 +403,8 @@
     // The depth is d6 >> 8, and each of x and z moves by its input times -(y >> 8) over that
     // depth, while y goes to 0. In the first case y >> 8 is 0x10 and the depth 1, so x moves by
     // 0x100 * -0x10 = -0x1000 and lands on 0. A depth of 0 after the shift, as from 0xFF, leaves
-    // the whole position alone.
+    // the whole position alone. With a depth of 4 the same inputs move x by -0x400 and z by
+    // -0x800, so a routine that leaves out the division shows.
     auto object = [](uint32_t d5, uint32_t d6, uint32_t d7, uint32_t y) {
         return [=](Machine& m) {
             m.cpu.a[1] = rec(3);
@@ -355,6 +439,19 @@
         {"depth 0x100 divides by one", g::obj_persp_correct_3ab16, object(0x100, 0x100, 0x200, 0x1000),
          {{D(0), 0xFFFFF000}, {D(1), 1}, {D(2), 0xFFFFE000}, {D(3), 0x0000FFF0}},
          position(0x1000u - 0x1000u, 0, 0x2000u - 0x2000u)},
+        {"depth 0x400 divides by four", g::obj_persp_correct_3ab16, object(0x100, 0x400, 0x200, 0x1000),
+         {{D(0), 0xFFFFFC00}, {D(1), 4}, {D(2), 0xFFFFF800}, {D(3), 0x0000FFF0}},
+         position(0x1000u - 0x400u, 0, 0x2000u - 0x800u)},
+        {"negative inputs move the other way", g::obj_persp_correct_3ab16,
+         object(0xFFFFFF00, 0x400, 0xFFFFFE00, 0x1000),
+         {{D(0), 0x400}, {D(1), 4}, {D(2), 0x800}, {D(3), 0x0000FFF0}},
+         position(0x1000u + 0x400u, 0, 0x2000u + 0x800u)},
+        // The height shifts to 0xFFFFFFF0 and only its low word is negated; the low byte of the
+        // depth 0x4FF is dropped.
+        {"a negative height turns the factor", g::obj_persp_correct_3ab16,
+         object(0x100, 0x4FF, 0xFFFFFE00, 0xFFFFF000),
+         {{D(0), 0x400}, {D(1), 4}, {D(2), 0xFFFFF800}, {D(3), 0xFFFF0010}},
+         position(0x1000u + 0x400u, 0, 0x2000u - 0x800u)},
         {"a quotient that does not fit leaves the value", g::obj_persp_correct_3ab16,
          object(0x00010000, 0x100, 0x10, 0x1000),
          {{D(0), 0}, {D(1), 1}, {D(2), 0xFFFFFF00}, {D(3), 0x0000FFF0}}, position(0x1000, 0, 0x2000u - 0x100u)},
@@ -428,6 +525,10 @@
          {{D(1), 0x12340004}, {D(2), 0xFFFF8100}, {D(3), 0xFFFFFFF0}, {D(4), 0x0000D000}}, stacked},
         {"camera delta by 15", g::obj_cam_delta_31b34, cell(0xFFFFFFFF, 0x7FFF, 0x8000, 0x0001, 0x0105),
          {{D(1), 0xFFFF000F}, {D(2), 0x3FFF8000}, {D(3), 0xC0000000}, {D(4), 0x00008000}}, stacked},
+        // The sector differences have the opposite signs here, 1 - 0 and 5 - 7, and the low four
+        // bits of 0x10 are 0, so the words stay unshifted: D2 = -2 + 0x4000, D4 = 0x10 - 0x8000.
+        {"camera delta by 0", g::obj_cam_delta_31b34, cell(0x56780010, 0xFFFE, 0x0123, 0x0010, 0x0007),
+         {{D(1), 0x56780000}, {D(2), 0x00003FFE}, {D(3), 0x00000123}, {D(4), 0xFFFF8010}}, stacked},
         {"eye offsets", g::object_eye_offsets_3000e, eye(0x7FFFFFFF, 0xFFFFF000),
          {{D(6), with_w(d_base(6), 5)}, {A(2), rec(3)}, {D(2), 0x24B3}, {D(4), 0x101}, {D(3), 0xFFFFFF80},
           {D(1), 0x03FFFF7F}},
